A simulator world file can hold a value that its key cannot take, and the device is then set up with something else, without any sign. Number lists of the wrong length are applied in part. An output list loses an unpaired number and anything after 16 pairs, and its oversized frequencies wrap. A rate kind written with a sign or "0x" becomes another kind, an unknown line speed is ignored, and an overlong firmware text is cut. Such a world should be refused as unreadable, like other bad values, because tests otherwise run against a device nobody described. Correct world files must load as before.

The comment on `WorldValueRefused` states the rule: a value that a world key cannot take refuses the whole world. `stringMode` follows it, because a list without exactly three entries, or with an entry outside 0 to 65535, throws. Several other keys break the rule quietly. They take what fits, drop or bend the rest, and let the world load. That is worse than a failure, since whoever wrote the file believes the simulated device has the described properties.

The broadest case is the `vector` lambda. It receives the expected length `n`, but its loop stops at whichever is smaller, `n` or `values.size`. A short list therefore overwrites the first elements and leaves the old ones behind it. A list that is too long loses its tail. Neither outcome is what the file says, and for a matrix such as `softIron` with its nine elements, the mixture is a distortion that belongs to neither the old device nor the new one.

Take `hardIron` with the single number 0.5. Today `out[0]` becomes 0.5, while `out[1]` and `out[2]` keep whatever the device had before. With the length check, `values.size` is 1 and `n` is 3, so the world is refused before any element is written. A list of three numbers passes the check and is copied element by element, as it is now.

The units have their own copy of the same loops for `unitSoftIron` and `unitHardIron`, so fixing only the lambda would leave the fault there. I put the length check and the copy into one small function, `takeVector`, and use it for both. The deliberate fallback stays: a unit that gives only `softIron` still gets the master's `hardIron`, because the master's values are copied first and `takeVector` is called only for a key that exists. What ends is a partial fallback inside one matrix.

The output list has three separate faults. Its loop condition `i + 1 < list.count()` ignores an unpaired last number, the test against 16 drops later pairs, and the frequency is cast to `uint16_t` without a range check. The cast does the most harm, because it produces a plausible number. For the list 8208, 70000, the device today gets identifier 8208 with frequency 4464, which is 70000 minus 65536. With the range check the same list refuses the world, and 8208, 100 still gives one output at 100.

I considered clamping the frequency, because the documentation of the world reader says that whole-number values out of a field's range are clamped. That sentence fits single-number fields. List entries already have a stricter precedent in `stringMode`, which refuses them. Clamping would also turn 70000 into 65535, and that is 0xFFFF, the value the simulator's configuration documents as "maximum rate". An oversized number would silently take on a special meaning, so refusing is the safer reading.

The identifier gets the same 16-bit check as the frequency. The simulator describes a rate kind as an identifier with its low four bits clear and stores it in 16 bits, so a larger identifier probably cannot name anything. One function, `takeWord`, serves both numbers of a pair. I also use it for `stringMode`, where the accepted range does not change, so that the limit for these lists is written once.

The rate kinds fail through `strtoul`. The present check wants a name of four characters, a parse that reaches the end, and a low digit of zero. However, `strtoul` in base 16 also accepts a sign and a "0x" prefix. The name "0x20" is four characters long and is read as kind 0x0020. The name "-010" is negated in unsigned arithmetic, its low four bits are still zero, and it passes as a huge number. Cut down to the 16 bits of a kind, that number is 0xFFF0.

For this I check the characters before parsing: the name must have four of them, and all must be hexadecimal digits. After that `strtoul` cannot fail or overflow, so the end pointer has no further use. Upper-case and lower-case digits both remain valid, and the low digit must still be zero. "2010" yields the same kind as before, while "0x20", "+200" and "-010" refuse the world.

The line speed is compared with every speed the interface names, and if none matches, nothing happens. A file that asks for 12345 bits per second therefore gets a device at its previous speed. This setting exists for devices that a host must search for, so a test could pass without doing any searching. I record whether a code matched and throw when none did. Zero needs care, because it is also the fallback when the key is absent. It keeps its present meaning of leaving the speed alone.

The firmware text is cut by `strncpy` to `sizeof d.firmwareExtra - 1` characters. The field holds 32 characters, so a text of 31 is the longest that fits with its terminator, and a text of 32 loses its last character today. I refuse it before the field is cleared. A shorter text, including an empty one, follows the same path as now.

I check the length of number lists but not whether each number is finite. The simulator's documentation gives a non-finite `orientation0` a meaning, the identity, so a general finiteness check in `takeVector` would reject a documented value. Keys documented as taking one value or three, such as `ndGyr`, probably handle the single value before they reach the lambda. That still has to be confirmed, because a single value there must keep working.

Throwing halfway through a device leaves the world object partly changed. That is already part of the contract: the reader may fail with 278 after changing the world, and the caller then discards it. No signature changes, so `readWorldText` and `worldFromSetting` are called as before. The visible difference for a caller is that a world with one of these faults now fails to load. World files kept elsewhere that rely on a short list would have to be completed.

Tests should pin both sides of each limit. Lists of two, three and four numbers for `hardIron` should give refusal, success and refusal, and a unit's `softIron` with eight or ten numbers should be refused. For `output`, an empty list and 16 pairs load, while an odd count, 17 pairs, and a frequency of -1 or 65536 do not, and 65535 does. A rate kind "0x20", a speed of 12345 and a firmware text of 32 characters are refused. A kind "2010", a speed of 0 and a text of 31 characters still load.

@@ -66,6 +66,21 @@
 // A value a world key cannot take refuses the whole world.
 struct WorldValueRefused {};
 
+// Copies a list of exactly n numbers to out. Any other length refuses the world: a short
+// list would mix its numbers with the old ones, a long one would lose its end.
+void takeVector(const zorvek::Variant& value, double* out, size_t n) {
+  const zorvek::Vector values = value.toVector();
+  if (values.size != n) throw WorldValueRefused();
+  for (size_t i = 0; i < n; ++i) out[i] = values[i];
+}
+
+// A 16-bit entry of a list. A number outside 0 to 65535 refuses the world: cut to 16 bits
+// it would be another, valid-looking one.
+uint16_t takeWord(int32_t value) {
+  if (value < 0 || value > 65535) throw WorldValueRefused();
+  return static_cast<uint16_t>(value);
+}
+
 // "syncSupported" (function, line, parameter mask, ...) and "syncResolutionUs".
 void applySyncKeys(const zorvek::SettingsFile& t, ZvSimDeviceConfig& d) {
   if (const zorvek::Variant* v = t.findValue("syncSupported")) {
@@ -105,9 +120,12 @@
   if (!rates) return;
   for (const zorvek::Label& name : rates->settingLabels()) {
     const std::string label = name.c_str();
-    char* end = nullptr;
-    const unsigned long kind = std::strtoul(label.c_str(), &end, 16);
-    if (label.size() != 4 || *end != '\0' || (kind & 0x000F) != 0) throw WorldValueRefused();
+    // Digits and nothing else: strtoul would also read a sign or "0x" and give the rates
+    // to another kind.
+    if (label.size() != 4 || label.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw WorldValueRefused();
+    const unsigned long kind = std::strtoul(label.c_str(), nullptr, 16);
+    if ((kind & 0x000F) != 0) throw WorldValueRefused();
     int slot = -1;
     for (int i = 0; i < d.rateListCount; ++i)
       if (d.rateKinds[i] == kind) slot = i;
@@ -182,11 +200,11 @@
     if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
   };
+  // Fields of n numbers: an absent key keeps the old ones, a list of another length
+  // refuses the world.
   auto vector = [&t](const char* key, double* out, size_t n) {
     const zorvek::Variant* v = t.findValue(key);
-    if (!v) return;
-    const zorvek::Vector values = v->toVector();
-    for (size_t i = 0; i < n && i < values.size; ++i) out[i] = values[i];
+    if (v) takeVector(*v, out, n);
   };
   if (const zorvek::Variant* v = t.findValue("productCode")) {
     const std::string code = v->toStdString();
@@ -196,6 +214,8 @@
   d.hardwareVersion = whole("hardwareVersion", d.hardwareVersion);
   if (const zorvek::Variant* v = t.findValue("firmwareExtra")) {
     const std::string extra = v->toStdString();
+    // The field keeps a closing NUL; a longer text is refused, not cut.
+    if (extra.size() >= sizeof d.firmwareExtra) throw WorldValueRefused();
     std::memset(d.firmwareExtra, 0, sizeof d.firmwareExtra);
     std::strncpy(d.firmwareExtra, extra.c_str(), sizeof d.firmwareExtra - 1);
   }
@@ -212,18 +232,23 @@
   d.oriNoise = number("oriNoise", d.oriNoise);
   d.dropRate = number("dropRate", d.dropRate);
   // The line speed in bits per second, any the interface names (a device restore
-  // communication must find, or one a host opens at that speed only).
+  // communication must find, or one a host opens at that speed only). 0 leaves the
+  // speed as it is; a speed without a name refuses the world.
   const int bps = whole("lineBaud", 0);
-  for (ZvBaudRate code = ZV_BAUD_4800; code <= ZV_BAUD_2000000; ++code)
-    if (bps && ZvBaud_rateToNumeric(code) == bps) d.lineBaud = code;
+  if (bps) {
+    bool named = false;
+    for (ZvBaudRate code = ZV_BAUD_4800; code <= ZV_BAUD_2000000; ++code) {
+      if (ZvBaud_rateToNumeric(code) != bps) continue;
+      d.lineBaud = code;
+      named = true;
+    }
+    if (!named) throw WorldValueRefused();
+  }
   // String output mode at power-on: type word, period, skip factor (16 bits each).
   if (const zorvek::Variant* v = t.findValue("stringMode")) {
     const ZvIntArray list = v->toZvIntArray();
     if (list.count() != 3) throw WorldValueRefused();
-    for (ZvSize i = 0; i < 3; ++i) {
-      if (list[i] < 0 || list[i] > 65535) throw WorldValueRefused();
-      d.stringMode[i] = static_cast<uint16_t>(list[i]);
-    }
+    for (ZvSize i = 0; i < 3; ++i) d.stringMode[i] = takeWord(list[i]);
   }
   d.bricked = whole("bricked", d.bricked);
   vector("hardIron", d.hardIron, 3);
@@ -290,20 +315,24 @@
         std::copy(d.hardIron, d.hardIron + 3, d.unitHardIron[m]);
       }
       d.unitIron[m] = 1;
-      const zorvek::Vector soft = unitSoft ? unitSoft->toVector() : zorvek::Vector();
-      const zorvek::Vector hard = unitHard ? unitHard->toVector() : zorvek::Vector();
-      for (size_t i = 0; i < 9 && i < soft.size; ++i) d.unitSoftIron[m][i] = soft[i];
-      for (size_t i = 0; i < 3 && i < hard.size; ++i) d.unitHardIron[m][i] = hard[i];
+      if (unitSoft) takeVector(*unitSoft, d.unitSoftIron[m], 9);
+      if (unitHard) takeVector(*unitHard, d.unitHardIron[m], 3);
     }
   }
   applyRecordAndRateKeys(t, d);
   applyProfileList(t, "slots", d.slotsListed, d.slotCount, d.profileSlots, 8);
   applyProfileList(t, "catalogue", d.catalogueListed, d.catalogueCount, d.catalogue, 16);
-  // Output: identifier, frequency, identifier, frequency, ...
+  // Output: identifier, frequency, identifier, frequency, ... (at most 16 pairs of 16-bit
+  // numbers; an empty list is a device without output).
   if (const zorvek::Variant* v = t.findValue("output")) {
     const ZvIntArray list = v->toZvIntArray();
+    if (list.count() % 2 || list.count() / 2 > 16) throw WorldValueRefused();
     d.outputCount = 0;
-    for (ZvSize i = 0; i + 1 < list.count() && d.outputCount < 16; i += 2) addOutput(d, list[i], static_cast<uint16_t>(list[i + 1]));
+    for (ZvSize i = 0; i + 1 < list.count(); i += 2) {
+      const uint16_t identifier = takeWord(list[i]);
+      const uint16_t frequency = takeWord(list[i + 1]);
+      addOutput(d, identifier, frequency);
+    }
   }
 }
 
